For an output whose target is constant, the fraction of variance unexplained has no defined value, yet the three metrics report 0.0 for an exact prediction and 1.0 otherwise. That 1.0 looks the same as the score of a model that is no better than the mean on a target that does vary. Callers need a way to tell these apart. Please accept a keyword-only `force_finite` argument in the plain, log and log10 metrics. It defaults to True, which keeps today's values. With False, such an output gives NaN for an exact prediction and infinity for an inexact one, without a NumPy division warning.

The metric is a ratio of two sums of squares, `ss_res / ss_tot`, taken for each output. When a target column is constant, `ss_tot` is zero and the ratio does not exist. The present code handles this by dividing only where `nonzero_tot` holds, and then filling the remaining outputs with substitutes: 0.0 if `ss_res` is zero, 1.0 otherwise. That keeps the result finite, which suits model selection, but the caller cannot opt out of it.

The cost is lost information. A fraction of 1.0 also arises from an ordinary target when the residual sum of squares equals the total sum of squares, as it does for a model that always predicts the mean. After the substitution, that case and a constant target with a wrong prediction give the same number. Likewise, 0.0 can mean a perfect fit to a varying target or an exact match on a constant one. The mask that separates these cases is local to the function, so nothing in the returned value shows which one occurred.

A small example makes this concrete. Take two outputs with `ss_res` equal to [1, 0] and `ss_tot` equal to [4, 0]. The present lines produce [0.25, 0.0] before aggregation. With `force_finite=False` the new lines produce [0.25, NaN], because the second output is 0 / 0. With the argument left out they still produce [0.25, 0.0].

The inexact case is the more misleading one. Take a single constant target [3, 3] with predictions [3, 4] and no weights. The residual sum is 1 and the total sum is 0, so the present lines give 1.0. With `force_finite=False` the value becomes infinity, which is what 1 / 0 gives in floating point. It can no longer be mistaken for the score of a mean predictor.

I want the choice to be an argument rather than a changed default. Anyone who relies on finite scores today, for instance through a scorer, has to keep getting them, so True is the default and selects exactly the constants used now. The name `force_finite` matches the parameter of scikit-learn's `r2_score`, which covers the same degenerate case, and this module already imports from scikit-learn. Making it keyword-only follows `sample_weight` and `multioutput`, and it leaves every existing call valid.

The obvious way to get the raw values would be to divide the full arrays and skip the mask when `force_finite` is false. I prefer not to, because NumPy would then emit a RuntimeWarning for each kind of invalid division, or raise if the caller has set its error state to do so. The caller has explicitly asked for these values, so a warning about them is noise. Wrapping the division in `np.errstate` would work too, but entering and leaving a Python context manager from C++ is clumsy. The existing `np.where` call already separates exact from inexact predictions, so it only needs a different pair of values.

That leads me to move the per-output arithmetic into its own function, `fraction_per_output`. It takes the sums, the number of outputs and the flag, and returns the filled array. `fvu_of` then reads as a sequence: check, weight, sum, divide, aggregate. The rule for constant targets gets one documented home, which matters more now that it has two modes. The masks, the `np.empty` allocation and the division of the kept entries move over with the same expressions.

The flag travels as a `py::handle` and is tested with `rt::truth` only when some output is constant. This is how an `if` in a Python body would treat it: any truthy or falsy object works, and errors from `__bool__` propagate. It also means that the flag plays no part when every target varies, which is right, because both modes agree there.

Argument positions need care, because the bodies read their slots by index. The plain metric declares four parameters, so its new one is `a[4]`. The log twins already have `nan_policy` at `a[4]`, and `check_inputs` works on the call's first four arguments. I therefore declare `force_finite` last in the twins, where it becomes `a[5]`, and nothing before it moves. The comments about the fifth parameter and about the twins' signature have to say this, since the plain signature is no longer a strict prefix of the twins' one.

Two neighbouring behaviours stay separate from this option. Fewer than two rows still gives the warning and NaN before any sum is computed, whatever the flag says, because that check comes first and does not consult it. Aggregation also still goes through the module's `_aggregate_multioutput` global with the same two arguments. A NaN or an infinity in one output will probably carry into an averaged score. That is the honest result for someone who asked for unforced values, and whoever wants to see which output is responsible can ask for the outputs individually if `multioutput` allows it, which I still have to check.

The tests should pin the default first: for constant targets, omitting the argument and passing True must both give 0.0 for exact and 1.0 for inexact predictions. With False, the same inputs must give NaN and positive infinity, and this should run with warnings turned into errors to prove that no division warning escapes. A mixed case with one varying and one constant output should show that the varying output keeps its fraction in both modes.

Each of the three public functions needs its own check, because the slot index differs between the plain metric and the twins. For the twins, a call that passes both `nan_policy` and `force_finite=False` would catch the two being swapped. Passing `force_finite` by position should raise a TypeError, as it does for the other keyword-only parameters. If a test compares the full signature of these functions, it will need the new parameter, but I expect the usual tests to check values only.

@@ -6,6 +6,7 @@
 #include "runtime/runtime.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace dorv::metrics {
 
@@ -13,10 +14,38 @@
 
 using py::arg;
 
+// ss_res / ss_tot of each output. An output with a constant target (ss_tot == 0) has no such
+// ratio: with force_finite it is 0.0 when the predictions match exactly (ss_res == 0) and 1.0
+// otherwise; without, it is what the division would give, NaN for 0 / 0 and infinity for a
+// positive ss_res. With ss_res [1, 0] and ss_tot [4, 0], output 0 is 1 / 4 = 0.25 and output 1
+// is 0.0 or NaN.
+py::object fraction_per_output(py::handle np, const py::object& n_outputs,
+                               const py::object& ss_res, const py::object& ss_tot,
+                               py::handle force_finite) {
+    py::object nonzero_tot = rt::ne(ss_tot, py::int_(0));
+    // np.empty leaves entries unset; each output is filled by exactly one of the two assignments
+    // below.
+    py::object fvu = np.attr("empty")(n_outputs, arg("dtype") = rt::builtin("float"));
+    py::object res_kept = ss_res[nonzero_tot], tot_kept = ss_tot[nonzero_tot];
+    fvu[nonzero_tot] = res_kept / tot_kept;
+    py::object const_mask = ~nonzero_tot;
+    if (rt::truth(np.attr("any")(const_mask))) {
+        // The values are written, not divided, so that NumPy has no division by zero to report.
+        const bool finite = rt::truth(force_finite);
+        const double exact = finite ? 0.0 : std::nan("");
+        const double inexact = finite ? 1.0 : std::numeric_limits<double>::infinity();
+        py::object res_const = ss_res[const_mask];
+        fvu[const_mask] =
+            np.attr("where")(rt::eq(res_const, py::float_(0.0)), exact, inexact);
+    }
+    return fvu;
+}
+
 // The fraction from validated (and, in the log twins, transformed) values: the
 // sample-count and weight checks, the sums of squares and their ratio; the
-// plain function converts its weights once more.
-py::object fvu_of(rt::Args& a, const Logs& v, bool convert_weights) {
+// plain function converts its weights once more. force_finite is the caller's
+// choice for constant targets (see fraction_per_output).
+py::object fvu_of(rt::Args& a, const Logs& v, bool convert_weights, py::handle force_finite) {
     // Fewer than two rows of validated targets gives a warning and NaN, before any sum is
     // computed.
     py::object n_samples = v.log_true.attr("shape")[py::int_(0)];
@@ -39,33 +68,23 @@
     // reach the sums.
     sums_of_squares(np, v.log_true, v.log_pred, w, false, ss_res, ss_tot);
 
-    py::object nonzero_tot = rt::ne(ss_tot, py::int_(0));
-    // np.empty leaves entries unset; each output is filled by exactly one of the two assignments
-    // below.
-    py::object fvu = np.attr("empty")(v.log_true.attr("shape")[py::int_(1)],
-                                      arg("dtype") = rt::builtin("float"));
-    py::object res_kept = ss_res[nonzero_tot], tot_kept = ss_tot[nonzero_tot];
-    // With ss_res [1, 0] and ss_tot [4, 0], output 0 gets 1 / 4 = 0.25.
-    fvu[nonzero_tot] = res_kept / tot_kept;
-    py::object const_mask = ~nonzero_tot;
-    // For constant targets, an output is 0.0 when the predictions match exactly (ss_res == 0) and
-    // 1.0 otherwise; output 1 in the example above gets 0.0.
-    if (rt::truth(np.attr("any")(const_mask)))
-        fvu[const_mask] =
-            np.attr("where")(rt::compare(ss_res[const_mask], py::float_(0.0), Py_EQ), 0.0, 1.0);
+    py::object n_outputs = v.log_true.attr("shape")[py::int_(1)];
+    py::object fvu = fraction_per_output(np, n_outputs, ss_res, ss_tot, force_finite);
     // The per-output fractions are combined through the module's _aggregate_multioutput global.
     return a.global("_aggregate_multioutput")(fvu, v.multioutput);
 }
 
 py::object fraction_of_variance_unexplained(rt::Args& a) {
     // The plain metric allows no NaN and converts the checked weights to a float array itself.
-    return fvu_of(a, check_inputs(a, py::bool_(false)), true);
+    // a[4] is its force_finite argument.
+    return fvu_of(a, check_inputs(a, py::bool_(false)), true, a[4]);
 }
 
 template <Family F>
 py::object log_fraction_of_variance_unexplained(rt::Args& a) {
-    // a[4] is the nan_policy argument, the fifth parameter declared for both log twins below.
-    return fvu_of(a, check_and_log(a, F, a[4]), false);
+    // a[4] is the nan_policy argument and a[5] force_finite, the fifth and sixth parameters
+    // declared for both log twins below.
+    return fvu_of(a, check_and_log(a, F, a[4]), false, a[5]);
 }
 
 }  // namespace
@@ -83,16 +102,19 @@
                     1);
 
     py::str sw_t("Optional[Iterable[float]]"), mo_t("MultioutputType"), str_t("str");
+    py::str bool_t("bool");
     m.attr("fraction_of_variance_unexplained") = rt::function(
         m, "fraction_of_variance_unexplained",
         {rt::arg("y_true"), rt::arg("y_pred"), rt::kw("sample_weight", py::none(), sw_t),
-         rt::kw("multioutput", py::str("uniform_average"), mo_t)},
+         rt::kw("multioutput", py::str("uniform_average"), mo_t),
+         rt::kw("force_finite", py::bool_(true), bool_t)},
         fraction_of_variance_unexplained);
     struct Twin {
         const char* name;
         rt::Impl impl;
     };
-    // Both log twins take the plain signature plus nan_policy, which defaults to "raise".
+    // Both log twins take the plain signature plus nan_policy, which defaults to "raise" and
+    // stands before force_finite.
     for (const Twin& t : {Twin{"log_fraction_of_variance_unexplained",
                                log_fraction_of_variance_unexplained<Family::Log1p>},
                           Twin{"log10_fraction_of_variance_unexplained",
@@ -101,7 +123,8 @@
             m, t.name,
             {rt::arg("y_true"), rt::arg("y_pred"), rt::kw("sample_weight", py::none(), sw_t),
              rt::kw("multioutput", py::str("uniform_average"), mo_t),
-             rt::kw("nan_policy", py::str("raise"), str_t)},
+             rt::kw("nan_policy", py::str("raise"), str_t),
+             rt::kw("force_finite", py::bool_(true), bool_t)},
             t.impl);
 }
 
